Editing date items goes wrong in two ways. The DateTime dialog locks its date picker for display formats that do show a date, such as "%d.%m. %H:%M", "%x", "%c" or "%#d.%#m.%#Y", so the user sees a date that cannot be changed. The date picker should be locked only when a non-empty format shows no part of a date.

Confirming the DateTime dialog, or picking a day for a Date item, also drops the UTC offset or time zone of the stored value, which moves it to another moment. The stored offset or zone should survive both edits.

Two decisions in the date editors rest on approximations. One is whether the DateTime dialog lets the user touch the date. The other is how a picked day and time are turned back into a QDateTime. Both work for the plainest items, a format with "%Y" and a value in UTC or local time, and both go wrong outside that.

The first decision is the `disabled` flag. It is true when the format is non-empty and contains neither the text "%y" nor the text "%Y". The comment above it gives the intent: a format like "%H:%M" shows only a time, so the date should pass through unchanged. The test, however, asks whether a year is written in one of two spellings, and that is not the same as asking whether a date is shown.

The formats are the strftime-style ones that FormatStrftime handles. Its header lists the conversions it knows, and it also allows a "#" after the "%" to drop leading zeros. Several of those conversions show a date without a literal "%y" or "%Y": day and month numbers, month and weekday names, the day of the year, and the complete representations "%x" and "%c". The "#" form breaks the test as well, because "%#Y" does not contain "%Y" as a substring.

Take an item with the format "%d.%m. %H:%M". Neither searched text occurs in it, so `disabled` is true today and the user cannot correct the day that the grid displays. "%#d.%#m.%#Y" gives the same result although it shows a full date. The opposite error exists too: in "%H:%M %%Y" the doubled percent is a literal percent sign followed by a plain letter, yet the search finds "%Y" and leaves the date picker enabled for a format that shows only a time.

I could add more strings to the search, but that list would need a plain and a "#" spelling for each conversion, and it would still misread "%%". Walking the format one conversion at a time handles all of this with less to get wrong. At each percent sign the walk skips an optional "#", looks at the conversion character and then continues behind it. A second percent is therefore consumed as part of the pair and cannot start a new conversion.

The characters that count as a date are a, A, b, B, c, d, j, m, w, x, y and Y. Case matters here, since "%m" is the month and "%M" the minute. The remaining conversions in the header, "%H", "%I", "%M", "%p", "%S", "%X" and "%%", say nothing about the day. I include the weekday and the day of the year because they change with the date, so a user who sees them has a reason to edit it.

With that rule "%d.%m. %H:%M" answers yes at its first conversion and the picker is enabled. For "%H:%M" the walk meets H and M, reaches the end and answers no, so the picker stays disabled as it is now. "%H:%M %%Y" now counts as a time, which matches what it shows. An empty format keeps its own check in front and still leaves the picker enabled. A lone "%" at the end simply ends the walk.

The second decision is how the result is built. Both the calendar's report and the OK branch of the dialog call the QDateTime constructor with a date, a time and the stored value's `timeSpec()`. The comments there say that the time spec is kept. For UTC and local time that is true, because the spec says everything there is to say.

For the other two specs it is not. Qt::OffsetFromUTC without an offset argument means an offset of zero, and Qt then makes the value UTC. Qt::TimeZone passed as a bare spec has no zone to go with it, and Qt falls back to local time. The spec names only the kind of time, while the offset or the zone is separate data that the constructor never receives.

For example, let a DateTime item hold 5 March 2024, 09:30 at +02:00, which is 07:30 UTC. The user opens the dialog and presses OK without touching anything, so the pickers hand back 5 March and 09:30. The present line stores 09:30 UTC, two hours later than before, and the owner is then told about that value. With the offset passed along, the stored result is again 09:30 at +02:00. A Date item with the same value, when the user picks 6 March, becomes midnight at +02:00 instead of midnight UTC.

I considered copying the stored value and calling `setDate` and then `setTime` on it. That keeps the zone, but it passes through an intermediate value made of the new day and the old time. In a zone with daylight saving that moment may not exist, and Qt may then shift it before the second call. Building the value once from its final date and time avoids that, so a small helper takes the stored value as a model and chooses the matching constructor. If the model says Qt::TimeZone but its zone is not valid, the helper falls through to today's constructor, so the result there is what it is now.

Both places should use the same helper, because they make the same promise in their comments. The statuses stay as they are: the calendar still stores OleDateInvalid for an invalid day, and OK still stores OleDateValid. Values in UTC or local time take the same constructor as before. A new PropertyDate starts in UTC, so most items probably see no difference from this half of the change. QTimeZone needs its own include, since the helper holds one by value.

One assumption remains to be checked in the dialog's data exchange: that the pickers show and return the date and time in the value's own terms, without converting them to local time. The OK branch already depends on this for UTC values, so I add no new dependency. The null case also stays as it is, starting from today's date and midnight.

Tests should run the dialog for a table of formats and look at whether the date picker is enabled. Useful rows are "%d.%m.", "%x", "%c", "%#Y" and an empty format for enabled, and "%H:%M", "%X" and "%H:%M %%Y" for disabled. For the zone, one test should confirm the dialog untouched on a value at +02:00 and compare both the moment and the offset. Another should call OnEditorDate on a Date item with a named zone and expect midnight of the picked day in that zone. A UTC item in both tests guards the ordinary path.

@@ -8,6 +8,7 @@
 #include "core/LeadingDecimal.h"
 
 #include <QPointer>
+#include <QTimeZone>
 
 #include <charconv>
 
@@ -45,6 +46,60 @@
 int LeadingInt(QStringView text)
 {
     return LeadingInt32(text);
+}
+
+// True when a strftime-style format (see FormatStrftime) shows any part of a
+// date: a day, a month, a year, a weekday, or a complete date.
+bool FormatShowsDate(const QString& format)
+{
+    qsizetype pos = 0;
+    while ((pos = format.indexOf(u'%', pos)) >= 0) {
+        ++pos;
+        // A "#" between the percent sign and the conversion only drops leading zeros.
+        if (pos < format.size() && format.at(pos) == u'#')
+            ++pos;
+        if (pos >= format.size())
+            break;
+        switch (format.at(pos).unicode()) {
+        case u'a':   // weekday
+        case u'A':
+        case u'w':
+        case u'b':   // month
+        case u'B':
+        case u'm':
+        case u'd':   // day of the month, day of the year
+        case u'j':
+        case u'y':   // year
+        case u'Y':
+        case u'x':   // complete date, date with time
+        case u'c':
+            return true;
+        default: break;
+        }
+        // Goes on behind the conversion, so the second percent sign of "%%" starts no conversion
+        // of its own.
+        ++pos;
+    }
+    return false;
+}
+
+// The given day and time in the time spec of `model`, with its UTC offset or
+// its time zone. The spec alone does not carry these two: without them Qt
+// makes the value UTC or local time.
+QDateTime DateTimeLike(const QDateTime& model, const QDate& date, const QTime& time)
+{
+    switch (model.timeSpec()) {
+    case Qt::OffsetFromUTC:
+        return QDateTime(date, time, Qt::OffsetFromUTC, model.offsetFromUtc());
+    case Qt::TimeZone: {
+        const QTimeZone zone = model.timeZone();
+        if (zone.isValid())
+            return QDateTime(date, time, zone);
+        break;
+    }
+    default: break;
+    }
+    return QDateTime(date, time, model.timeSpec());
 }
 
 } // namespace
@@ -280,8 +335,8 @@
     if (!item || item->m_nType != PropertyItemType::Date)
         return;
     // The calendar yields only a day, so the time becomes midnight, while the time spec of the
-    // stored value is kept.
-    item->m_dtValue.value = QDateTime(date, QTime(0, 0), item->m_dtValue.value.timeSpec());
+    // stored value is kept together with its UTC offset or time zone.
+    item->m_dtValue.value = DateTimeLike(item->m_dtValue.value, date, QTime(0, 0));
     item->m_dtValue.status = date.isValid() ? OleDateValid : OleDateInvalid;
     NotifyChanged(*item);
     DestroyEditor();
@@ -341,10 +396,11 @@
         // and midnight.
         QDateTime dateValue = isNull ? QDateTime::currentDateTime() : current.value;
         QDateTime timeValue = isNull ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC) : current.value;
-        // A format without a year, such as "%H:%M", shows only a time, so the date picker is
-        // disabled and the date passes through unchanged. An empty format leaves it enabled.
-        const bool disabled = !option.isEmpty() && !option.contains(QLatin1String("%y"))
-                              && !option.contains(QLatin1String("%Y"));
+        // With a format that shows no part of a date, such as "%H:%M", the user could not see what
+        // the date picker changes, so it is disabled and the date passes through unchanged. A
+        // format with any part of a date, such as "%d.%m." or "%x", leaves it enabled, and so does
+        // an empty format.
+        const bool disabled = !option.isEmpty() && !FormatShowsDate(option);
         CDynDialogEx dialog(parent);
         dialog.SetUseSystemButtons(false);
         dialog.SetWindowTitle(found->m_strName);
@@ -369,8 +425,9 @@
             return;
         if (result == CDynDialogEx::IDOK) {
             // Joins the day of one picker with the time of the other and keeps the stored value's
-            // time spec, so both parts are taken as they were shown.
-            item->m_dtValue.value = QDateTime(dateValue.date(), timeValue.time(), current.value.timeSpec());
+            // time spec with its UTC offset or time zone, so both parts are taken as they were
+            // shown and confirming them unchanged keeps the same moment.
+            item->m_dtValue.value = DateTimeLike(current.value, dateValue.date(), timeValue.time());
             item->m_dtValue.status = OleDateValid;
             finish(*item);
         } else if (result == CDynDialogEx::IDSETUNDEFINED) {
